A headless run can report success although its dump file was cut short or its script could not be read to the end. Both failures should end the run with a message saying what went wrong, so a broken run is not mistaken for a clean one.

The `dump` command checks the `std::ofstream` right after opening it, then writes the text and ignores the result. Opening proves little, because a full disk shows up only when data is written. A short text may still sit in the stream's buffer at that point, so its failure happens in the destructor, where no code can see it. The script side has a similar gap: `while (std::getline(f, line))` stops in the same way at the end of the file and at a read error, and the function then returns `engine.exitCode()`.

For the dump I close the stream explicitly and test it afterwards. That covers a failed `<<`, a failed flush and a failed close with one condition, whereas testing straight after the `<<` would miss buffered text. The failure goes through `error` and `false`, as the failed open already does, so `runHeadless` names the script line and returns 2. For the script I test `f.bad()` after the loop. `fail()` would not do, since `getline` also sets it at a normal end of file.

With `/dev/full` as the dump path on Linux, the open succeeds and `dump` counts as done today; with the change it fails with "cannot write the whole dump to /dev/full". With a directory as the script path, libstdc++ probably opens it and fails on the first read. The run then returns the game's exit code without having run a line, while the new check prints "cannot read the script" with the path and returns 2. If the read fails later, the message also gives `number`, the last line that was read.

If the game has already asked to end, its own exit code should still win, as it does for unread lines inside the loop, so the read check also requires `!engine.exitRequested()`. A failed dump can leave partial text in the file, and I only report that. Tests should pin down the `/dev/full` case where that device exists, an ordinary dump that still succeeds, and a script without a final newline, which must not count as a read error.

@@ -308,6 +308,10 @@
             std::ofstream f(dumpPath_, std::ios::app);
             if (!f) return error = "cannot write the dump file " + dumpPath_, false;
             f << text << "\n";
+            // Closed here and not by the destructor: a full disk may show only when the buffered
+            // text goes out, and the destructor could not report it.
+            f.close();
+            if (!f) return error = "cannot write the whole dump to " + dumpPath_, false;
         }
     } else {
         error = "unknown command '" + cmd + "'";
@@ -329,6 +333,8 @@
     }
     std::string line;
     int number = 0;
+    // Ends at the end of the file and at a read error alike; the check behind the loop tells the
+    // two apart.
     while (std::getline(f, line)) {
         ++number;
         // Once the game has asked to end, the remaining lines are neither run nor checked for
@@ -340,6 +346,14 @@
             return 2;
         }
     }
+    // A script read only in part must not pass for one that ran to its end. Once the game has
+    // asked to end, the unread lines do not matter and its own exit code stands.
+    if (f.bad() && !engine.exitRequested()) {
+        std::cerr << "apexloop: cannot read the script " << scriptPath;
+        if (number > 0) std::cerr << " past line " << number;
+        std::cerr << std::endl;
+        return 2;
+    }
     return engine.exitCode();
 }
 
